UpdateData is meant to hold back a window's control notifications while its data exchange runs, but the hold is unreliable in two cases. If a second window exchanges data inside the first one's exchange, the first window's handlers start firing again while its controls are still being filled. If an exchange ends with an exception other than CUserException, the window stays held, and it goes on ignoring its controls' notifications afterwards. Each window should be held for exactly as long as its own exchange runs, however exchanges nest and however they end.

The lockout is a single global, g_lockoutNotifyWindow, which names one window. UpdateData saves the old value, stores m_hWnd, runs DoDataExchange, and puts the old value back in the last step before it returns. OnCommand and OnNotify compare the global with their own m_hWnd and return TRUE when they match. That works for one exchange that returns normally or throws CUserException. It goes wrong in the two cases below.

The first case is nesting. Suppose window A is in its exchange, and something that runs inside it calls UpdateData on window B. The global changes from A to B for the length of the inner call. If a control of A then sends EN_CHANGE, OnCommand on A compares B with A, finds them different, and carries on to OnChildNotify and the message map. A's handler therefore runs while A is only partly filled, and it may well read or save half-written values. Calling UpdateData on an object with no window does the same thing, because the global becomes nullptr and A's lockout is off until that call returns. Saving and restoring the old value repairs the state only after the inner exchange has ended, not during it.

The second case is an exception. The try block catches CUserException only, so a CMemoryException or a std::bad_alloc out of DoDataExchange leaves the function before the line that restores previousLockout. The global then still names A. If a caller further out catches the exception and the program goes on, every later notification from A's controls is swallowed with TRUE. Another UpdateData on A does not help, because it saves A as the previous value and puts A back. If A is later destroyed, the global holds a stale pointer, and a new window record at the same address would be silenced too.

Both cases have one cause: the state of a running exchange lives in a global that the function maintains by hand, and that global has room for one window. So I make the lockout an object on the stack of UpdateData. Its constructor links it to the exchange already running, and its destructor unlinks it. The question that OnCommand and OnNotify ask becomes whether any running exchange belongs to this window, answered by walking from the innermost exchange outwards. Strict stack order holds even when a nested event loop runs inside an exchange, since the inner UpdateData must return or unwind before the outer one can.

I considered a catch-all handler that restores the global and rethrows. It would cure the exception case, but it would leave the nesting case as it is. A flag or counter in CWnd would need a header change, and it would also tie the state to the object, whereas the present check is on the window handle. A set of handles would need a count for each entry to cope with A exchanging inside A, which the chain handles by simply having two links for A.

With the new lines, the nested example gives a chain of B, then A. The EN_CHANGE from A's control finds A on the second step, and OnCommand returns TRUE. In the exception example, unwinding destroys the lockout and the chain is empty again, so the next EN_CHANGE goes on to OnChildNotify and the map as usual. The exception itself still reaches the caller, and CUserException still turns into FALSE. I don't want UpdateData to start swallowing other exceptions.

A null handle needs care. An exchange on an object without a window adds a link whose window is nullptr, and a check from an object without a window must not match it. The present condition tests the global for null first, so the new check answers false for a null handle before it walks the chain. The chain is normally one or two links long, so walking it for each notification costs next to nothing.

Tests should pin down three things. A notification sent to the outer window from inside an inner window's exchange must not reach the outer handler. After DoDataExchange throws something other than CUserException, the exception must arrive at the caller and the next notification must reach its handler. After a window exchanges inside its own exchange, it must still be held until the outer call ends.

@@ -72,9 +72,31 @@
     return window->isExposed();
 }
 
-// The window whose data exchange is running: its controls' notifications are not dispatched
-// while the exchange writes into them.
-HWND g_lockoutNotifyWindow = nullptr;
+// A data exchange that is running: the notifications of its window's controls are not dispatched
+// while the exchange writes into them. Exchanges may nest, so each one links to the exchange it
+// runs inside, and the windows of all of them are held back. The hold ends with the object, also
+// when an exception ends the exchange.
+class ExchangeLockout {
+public:
+    explicit ExchangeLockout(HWND window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~ExchangeLockout() { s_innermost = m_outer; }
+    ExchangeLockout(const ExchangeLockout&) = delete;
+    ExchangeLockout& operator=(const ExchangeLockout&) = delete;
+
+    // Whether an exchange of that window is running, at any depth; false for no window.
+    static bool Holds(HWND window) {
+        if (!window) return false;
+        for (const ExchangeLockout* lockout = s_innermost; lockout; lockout = lockout->m_outer)
+            if (lockout->m_window == window) return true;
+        return false;
+    }
+
+private:
+    static inline const ExchangeLockout* s_innermost = nullptr;
+
+    const HWND m_window;
+    const ExchangeLockout* const m_outer;
+};
 
 void SendToTree(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, bool deep) {
     // Visits only the direct Qt children. A child that is no window record is skipped, and its own
@@ -423,12 +445,10 @@
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
-    // Saves the window already locked, so a nested exchange restores it afterwards rather than
-    // clearing the lockout.
-    const HWND previousLockout = g_lockoutNotifyWindow;
-    // While this window is locked, OnCommand and OnNotify swallow its controls' notifications, so
-    // values written into controls don't set off handlers.
-    g_lockoutNotifyWindow = m_hWnd;
+    // Until this function is left, OnCommand and OnNotify swallow the notifications of this
+    // window's controls, so values written into controls don't set off handlers. A window whose
+    // exchange this one runs inside stays held back too.
+    const ExchangeLockout lockout(m_hWnd);
     CDataExchange dx(this, saveAndValidate);
     BOOL ok = TRUE;
     try {
@@ -436,7 +456,6 @@
     } catch (const CUserException&) {
         ok = FALSE;
     }
-    g_lockoutNotifyWindow = previousLockout;
     return ok;
 }
 
@@ -486,7 +505,7 @@
     // exchange, then offered to the control's reflect entries, and with id 0 it goes no further.
     // Menu and accelerator commands have lParam 0 and go straight to the map.
     if (control) {
-        if (g_lockoutNotifyWindow && g_lockoutNotifyWindow == m_hWnd) return TRUE;
+        if (ExchangeLockout::Holds(m_hWnd)) return TRUE;
         LRESULT ignored = 0;
         if (control->Target().OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
         if (id == 0) return FALSE;
@@ -501,7 +520,7 @@
     if (!header) return FALSE;
     // Same lockout as OnCommand, but here every notification with a header is swallowed, since
     // each one comes from a control.
-    if (g_lockoutNotifyWindow && g_lockoutNotifyWindow == m_hWnd) return TRUE;
+    if (ExchangeLockout::Holds(m_hWnd)) return TRUE;
     if (header->hwndFrom && header->hwndFrom->Target().OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
     // Looked up by notification code and the sender's id, after the sender's own reflect entries
     // declined.
